In a starter script, the copies of one `run N EXE` share the same program and command line, and the next `run` begins only after the previous one has finished. A case therefore cannot race two different executables, or one executable with two sets of arguments. Script writers need `prepare N EXE`, which takes the case's current settings and holds its copies back until the next `run` releases all of them together. That run should report an exit for each copy, prepared ones first, and a single settled and output result. Prepared copies that are never run must be reported as an error and must not stay behind.

Today `run` does everything in one call. It opens the capture file, `NUL` and a job, creates the copies suspended, resumes them, waits, reports and closes what it opened. The handles and the `started` vector are locals, so a group of processes cannot outlive the command that made it. The copies really do start together, but they are always copies of one `exe`, created with one environment block and one command line.

That limits which races a case can describe. If the launcher coordinates through something shared, such as a file or a lock, the interesting collisions are probably between launchers that differ in arguments or in executable. Two `run` lines cannot produce such a collision, because the first waits for its copies and then polls the job until no process is left before the second gets its turn.

The missing piece is a way to create copies now and release them later. Since `CREATE_SUSPENDED` already separates creation from `ResumeThread`, I only need to let the group live between commands. I put the capture handle, the `NUL` handle, the job and the created processes into a `Batch` held by `Case`, and divide `run` into opening the batch, creating copies and releasing them. `prepare` performs the first two steps, and `run` performs all three.

I considered a command that starts processes immediately, paired with a separate wait command. It would allow overlap, but the first group would have a head start that depends on how quickly the script is read and how long process creation takes. The existing comment about letting the copies go together shows that a common release is the aim. Holding copies suspended keeps that property, and a script needs just one new word.

Another option is a richer `run` line that lists several executables with their own arguments. Paths and arguments can both contain spaces, and the command is split only at the first space after the count, so that would need quoting rules. With `prepare`, the existing `args` and `cwd` commands describe each group, because every group is created with the values in force at that moment. Environment variables are different: `env` adds to the block, so later groups also get the earlier variables. The header comment therefore says that a prepared copy takes the settings the case has so far.

The capture file needs care. It is opened with `CREATE_ALWAYS` under a path built from the case name, so opening it once per group would truncate what the other group shares. `open_batch` therefore returns early when the job already exists, and all groups inherit the same capture handle. The byte count then covers the whole batch, which matches the existing meaning of `output` as what the copies wrote together.

The single job matters for the same reason. The settling loop asks one job whether `ActiveProcesses` is 0. If prepared copies sat in a job of their own, the loop would need to combine several answers. With a shared job, the present polling, its 20 ms step and its 30000 ms bound work unchanged for the mixed group.

Take a case named `race` in which one launcher writes 5 bytes, another writes 7, and both exit with 0. With two `run` lines, the present code reports `exit race 0`, `settled race yes` and `output race 5`, and then the same three kinds of line again with 7 bytes. If the first line becomes `prepare 1` and the second stays `run 1`, the new code reports `exit race 0` twice, then `settled race yes` once and `output race 12` once. The exits follow creation order, so the prepared copy comes first, and I state that order in the header because the exit line does not name the executable.

A script without `prepare` must see no difference. In that case the batch is empty when `run` arrives, so `run` opens it, creates its copies, releases them and closes it again. The exit, settled and output lines keep their order, the waits keep their limits, and a second `run` in the same case recreates the capture file as it does now. The message for a bad count is built from the command word, so `run` still yields `bad run command` and the new command yields `bad prepare command`.

The new failure mode is a prepared group with no `run` after it. A suspended process never ends by itself, so it would outlive the case and keep its executable and the capture file in use. `discard` deals with this when the next `case` begins and again before the report is written at the end of the script. It reports the number of copies, terminates each one, waits for it for up to 60000 ms and closes the handles. For a case `race` with `prepare 2` and no run, the line is `error race 2 prepared copies were never run`.

At a new case, `discard` has to come before `c = Case{}`, since the assignment would lose the handles and the error must carry the old case's name. I terminate the processes individually and not through the job, because the result of `AssignProcessToJobObject` is not checked, and a copy that failed to join the job would otherwise survive. The wait after termination is there so that the next case does not meet an executable that is still in use.

Partial failures also need a defined state now. At present, if the capture file, `NUL` or the job cannot be opened, `run` reports `cannot prepare the run` and returns without closing the handles it did get. Since the job handle now tells whether a batch is open, a half-open batch left in the case could mislead the next command. `open_batch` therefore calls `close_batch` on that path, which closes only valid handles and resets the structure. The reported text stays the same.

If `CreateProcessW` fails for some copies, the error is reported and the loop continues, as today. Copies that were prepared successfully stay in the batch, so the following `run` still releases them even if its own executable cannot be started. A `run` with a bad count releases nothing, and the prepared group keeps waiting for a valid `run` or is discarded. If nothing could be created by a `prepare`, `discard` only closes the shared handles, because the creation error has already been reported.

Tests should pin down the mixed group first: `prepare` with one argument text, `run` with another, two exits in creation order, and one settled line and one output line with the summed size. Another should end a case after `prepare` and check both the error line and that the following case runs normally, and the same check is worth having at the end of a script. An existing script with repeated `run` lines in one case should also be kept, to show that each run still reports its own output size.

@@ -7,16 +7,19 @@
 //   args TEXT        what follows the program's quoted path on its command line
 //   probe PATH       open PATH as an inheritable handle that the launcher inherits,
 //                    and name its value in VQL_PROBE_HANDLE
-//   run N EXE        start N copies of EXE at once; wait for them and for every
-//                    process they started
+//   prepare N EXE    create N copies of EXE with the environment, directory and
+//                    arguments that the case has so far; hold them until the next run
+//   run N EXE        start N copies of EXE at once, together with the prepared ones;
+//                    wait for them all and for every process they started
 //   hide PATH        add the hidden attribute
 //   readonly PATH    add the read-only attribute
 //   attrib PATH      report the attributes
 //
-// OUT gets, per case: "exit NAME CODE" for each copy, "output NAME BYTES" (what
-// the copies wrote to standard output and error together), "settled NAME yes|no"
-// (whether every started process had ended in time), "attrib NAME HEX|missing",
-// and "error NAME TEXT" when the starter itself failed.
+// OUT gets, per case: "exit NAME CODE" for each copy in the order of creation,
+// "output NAME BYTES" (what the copies wrote to standard output and error together),
+// "settled NAME yes|no" (whether every started process had ended in time),
+// "attrib NAME HEX|missing", and "error NAME TEXT" when the starter itself failed
+// or prepared copies were never run.
 
 #include <windows.h>
 
@@ -30,6 +33,14 @@
 using vql_tools::widen;
 
 namespace {
+
+// The copies that one "run" lets go together, and what they share. It is open while job is set.
+struct Batch {
+  HANDLE capture = INVALID_HANDLE_VALUE;
+  HANDLE nul = INVALID_HANDLE_VALUE;
+  HANDLE job = nullptr;
+  std::vector<PROCESS_INFORMATION> created;
+};
 
 struct Case {
   std::string name;
@@ -37,6 +48,7 @@
   std::wstring cwd;
   std::wstring args;
   HANDLE probe = nullptr;
+  Batch batch;
 };
 
 // The report, gathered by every step and written at the end.
@@ -58,27 +70,42 @@
   return block;
 }
 
-void run(const Case& c, const std::wstring& exe, int copies, const std::wstring& capture_path) {
+// Closes the shared handles; the process handles are the business of release and discard.
+void close_batch(Batch& b) {
+  if (b.job != nullptr) CloseHandle(b.job);
+  if (b.nul != INVALID_HANDLE_VALUE) CloseHandle(b.nul);
+  if (b.capture != INVALID_HANDLE_VALUE) CloseHandle(b.capture);
+  b = Batch{};
+}
+
+// Opens what the copies share, unless an earlier "prepare" did: opening the capture again would truncate it.
+bool open_batch(Case& c, const std::wstring& capture_path) {
+  Batch& b = c.batch;
+  if (b.job != nullptr) return true;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE capture = CreateFileW(capture_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE nul =
+  b.capture = CreateFileW(capture_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  b.nul =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (capture == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE || job == nullptr) {
+  b.job = CreateJobObjectW(nullptr, nullptr);
+  if (b.capture == INVALID_HANDLE_VALUE || b.nul == INVALID_HANDLE_VALUE || b.job == nullptr) {
     report(c, "error", "cannot prepare the run");
-    return;
-  }
-
+    close_batch(b);
+    return false;
+  }
+  return true;
+}
+
+// Adds suspended copies to the open batch, with the case's settings as they stand now.
+void create_copies(Case& c, const std::wstring& exe, int copies) {
   std::vector<wchar_t> block = environment_block(c.env);
-  std::vector<PROCESS_INFORMATION> started;
   for (int i = 0; i < copies; ++i) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = capture;
-    startup.hStdError = capture;
+    startup.hStdInput = c.batch.nul;
+    startup.hStdOutput = c.batch.capture;
+    startup.hStdError = c.batch.capture;
     std::wstring line = L"\"" + exe + L"\"" + (c.args.empty() ? L"" : L" " + c.args);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
@@ -86,12 +113,16 @@
       report(c, "error", "CreateProcessW failed " + std::to_string(GetLastError()));
       continue;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    started.push_back(process);
-  }
+    AssignProcessToJobObject(c.batch.job, process.hProcess);
+    c.batch.created.push_back(process);
+  }
+}
+
+// Lets the batch go, waits for it, reports on it and closes it.
+void release(Case& c) {
   // All copies were created suspended; let them go together.
-  for (const PROCESS_INFORMATION& p : started) ResumeThread(p.hThread);
-  for (const PROCESS_INFORMATION& p : started) {
+  for (const PROCESS_INFORMATION& p : c.batch.created) ResumeThread(p.hThread);
+  for (const PROCESS_INFORMATION& p : c.batch.created) {
     DWORD code = 259;
     if (WaitForSingleObject(p.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(p.hProcess, &code);
     report(c, "exit", std::to_string(code));
@@ -102,7 +133,7 @@
   bool settled = false;
   for (int waited = 0; waited < 30000; waited += 20) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+    if (QueryInformationJobObject(c.batch.job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
         info.ActiveProcesses == 0) {
       settled = true;
       break;
@@ -110,12 +141,25 @@
     Sleep(20);
   }
   report(c, "settled", settled ? "yes" : "no");
-  CloseHandle(job);
-  CloseHandle(nul);
   LARGE_INTEGER size{};
-  GetFileSizeEx(capture, &size);
+  GetFileSizeEx(c.batch.capture, &size);
   report(c, "output", std::to_string(size.QuadPart));
-  CloseHandle(capture);
+  close_batch(c.batch);
+}
+
+// Ends prepared copies that no "run" let go: suspended, they would never end by themselves.
+void discard(Case& c) {
+  if (!c.batch.created.empty()) {
+    report(c, "error", std::to_string(c.batch.created.size()) + " prepared copies were never run");
+  }
+  for (const PROCESS_INFORMATION& p : c.batch.created) {
+    // Not through the job, which a copy may have failed to join.
+    TerminateProcess(p.hProcess, 1);
+    WaitForSingleObject(p.hProcess, 60000);
+    CloseHandle(p.hThread);
+    CloseHandle(p.hProcess);
+  }
+  close_batch(c.batch);
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
     const std::wstring rest = space == std::string::npos ? L"" : widen(line.substr(space + 1));
 
     if (command == "case") {
+      discard(c);
       if (c.probe != nullptr) CloseHandle(c.probe);
       c = Case{};
       c.name = narrow(rest);
@@ -152,13 +197,14 @@
       c.probe = CreateFileW(rest.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       c.env.push_back(L"VQL_PROBE_HANDLE=" + std::to_wstring(reinterpret_cast<std::uintptr_t>(c.probe)));
-    } else if (command == "run") {
+    } else if (command == "prepare" || command == "run") {
       const std::size_t gap = rest.find(L' ');
       const int copies = gap == std::wstring::npos ? 0 : _wtoi(rest.substr(0, gap).c_str());
       if (copies < 1) {
-        report(c, "error", "bad run command");
-      } else {
-        run(c, rest.substr(gap + 1), copies, out_path + L"." + widen(c.name) + L".capture");
+        report(c, "error", "bad " + command + " command");
+      } else if (open_batch(c, out_path + L"." + widen(c.name) + L".capture")) {
+        create_copies(c, rest.substr(gap + 1), copies);
+        if (command == "run") release(c);
       }
     } else if (command == "hide" || command == "readonly") {
       const DWORD a = GetFileAttributesW(rest.c_str());
@@ -174,5 +220,6 @@
       report(c, "error", "unknown command " + command);
     }
   }
+  discard(c);
   return vql_tools::write_file(out_path, out) ? 0 : 4;
 }
